computeCordaFirLocalLimit works out four speeds in one long body, names them again for the finiteness check and a third time in a chain of comparisons. The FirContourError step of that chain marks the result valid and returns by itself, while the other outcomes pass through a closing check that can no longer fail. This makes precedence hard to review and a new limiter easy to wire in wrongly. Please restructure it so that each derived speed can be read separately, and so that checking and choosing follow one common order. Valid results, ties and remaining failure messages must stay as they are.

The present body of computeCordaFirLocalLimit does three jobs in sequence. It fills limit.requested, limit.acceleration, limit.geometryJerk and limit.fice, it checks that these four values are finite and not negative, and then it picks the lowest. Each job spells out the four speeds again. The formulas assign them, the range-for lists them as plain doubles, and the comparison chain names them once more, this time paired with a CordaLimiter value.

The weakness is that nothing ties these three enumerations together. If someone introduces a fifth speed and forgets the range-for, a NaN in that speed compares false in the chain and drops out of the choice unnoticed, which is exactly what the comment above the loop warns about. If someone forgets the chain instead, the speed is computed and checked but can never set the cap. Neither mistake produces a compiler error.

The end of the chain is awkward too. When limit.fice is below the cap, that branch sets winner, cap and valid and returns at once. The other outcomes fall through to a check that limit.cap is finite and not negative, and only after that is valid set. A reader has to ask why FirContourError deserves its own exit and whether it skips something important.

It skips nothing, because the closing check cannot fail. Whatever path is taken, limit.cap is a copy of one of the four speeds, and each of them has already passed the same two conditions in the loop above. The message "local velocity cap is invalid" is therefore unreachable, and I can drop the check together with its message without changing any result. The comparisons then need only one exit.

I want one list that pairs each CordaLimiter with its speed, in order of precedence. The finiteness loop and the selection loop both walk that list, so a speed that takes part in the choice has necessarily been checked. A small file-local struct, LimiterSpeed, with a limiter and a speed is enough. A std::pair would also work, but candidate.speed reads better than candidate.second in a condition that is about speeds.

The order of the list matters because it decides ties. The chain replaces the cap only when the cap is strictly greater than the next speed, so an earlier limiter wins when two are equal. I keep the starting values, RequestedVelocity and limit.requested, and the loop replaces them only when candidate.speed < limit.cap, which is the same strict comparison written the other way round. The first entry compares the requested speed with itself, which is false, so including it in the loop is harmless. The comment on strict comparisons stays true.

Using std::min_element with a comparator would be an alternative, since it also returns the first of several equal elements. It would need another include and a lambda, and the tie rule would then rest on a library guarantee instead of a visible < in the loop. For four entries I prefer the plain loop.

The formulas are the other half of the work. The three derived speeds go into normalAccelerationSpeed, curvatureJerkSpeed and firContourErrorSpeed, each taking the input by const reference and carrying its explanation and worked example with it. The requested speed needs no helper because it is just input.requestedVelocity. With the formulas gone from the body, the local R serves only the radius check, so I let that check read input.radius directly. The local reserve stays, because its range check uses it repeatedly.

I keep the arithmetic itself exactly as it is, including the order of the operations. Rewriting the cube root so that R * R cannot overflow is tempting, but it could change the last digits of ordinary results, and the program has a test that turns the result for a reference input into text with toString. That test probably compares digits, so a purely structural change should not touch the rounding. For the same reason curvatureJerkSpeed still returns input.requestedVelocity when the divisor underflows to 0.

Take a radius of 1, no curvature change, a requested speed of 5, a normal acceleration of 9, a jerk of 80 with a reserve of 0.2, a tolerance of 0.06 and windows of 0.3 and 0.4. The four speeds are 5, 3, 4 and about 2.4. Today the chain lowers the cap to 3, leaves it there for the jerk, then enters the limit.fice branch and returns from inside it with FirContourError and about 2.4. With the list, the loop lowers the cap to 3 and then to about 2.4, and the function leaves through its ordinary end with the same winner, cap and valid flag.

For a tie, change the requested speed to 2 and the normal acceleration to 4 in the same input. The requested and acceleration speeds are then both 2, the jerk speed is 4 and the contour speed is about 2.4. The present chain finds that 2 > 2 is false and keeps RequestedVelocity with a cap of 2. The loop finds that 2 < 2 is false and gives the same answer. A tolerance of 0 is the other edge: limit.fice is 0, which passes the check because only values below 0 are rejected, and FirContourError wins with a valid cap of 0 both before and after.

Failures keep their shape as well. The limit fields are still filled before the finiteness loop runs, so a result rejected with "local velocity limit produced a non-finite value" still carries the computed speeds, while winner and cap have not been chosen yet. The order of the input checks is untouched, and the helpers run only after those checks have passed, which I note in a comment above them because they do no validation of their own.

A test should pin down one winning input for each of the four limiters, the tie between RequestedVelocity and NormalAcceleration, the tolerance of 0, and one input whose contour speed overflows, for example extremely small windows. These cases hold before and after the change, which makes them a good guard for it. The function's signature and the fields it fills stay the same, so callers need no adjustment. The opening comment should mention the ordered list, since that is where a maintainer has to look first.

@@ -1,7 +1,8 @@
 /*
  * Finds the highest speed allowed at one point of a curve, and which constraint sets it.
- * computeCordaFirLocalLimit checks the input, turns each constraint into a speed of its own and
- * takes the lowest. Every failure goes through invalidLocalLimit, which sets the flag, the winner
+ * computeCordaFirLocalLimit checks the input, turns each constraint into a speed of its own, lists
+ * these speeds in order of precedence and takes the lowest. Each derived speed has its own helper.
+ * Every failure goes through invalidLocalLimit, which sets the flag, the winner
  * and the message together, so callers can rely on `valid` alone. toString prints either the
  * limits or the message.
  */
@@ -30,6 +31,44 @@
     return limit;
 }
 
+// A limiter and the speed it allows on its own.
+struct LimiterSpeed
+{
+    CordaLimiter limiter;
+    double speed;
+};
+
+// The helpers below expect an input that has passed the checks of computeCordaFirLocalLimit.
+
+// Follows from v * v / R <= a: with a = 4 and R = 9 the speed is 6. Separate roots keep a * R
+// from overflowing.
+double normalAccelerationSpeed(const CordaFirLocalLimitInput &input)
+{
+    return std::sqrt(input.normalAcceleration) * std::sqrt(input.radius);
+}
+
+// Jerk grows with the cube of the speed, hence the cube root: R = 1, no curvature change, a
+// jerk of 10 and a reserve of 0.2 give cbrt(8) = 2. For a huge radius the divisor can
+// underflow to 0, and then the requested speed stands in, so this limit does not bind.
+double curvatureJerkSpeed(const CordaFirLocalLimitInput &input)
+{
+    const double R = input.radius;
+    // Jerk per cubed speed of motion along the curve at constant speed.
+    const double jerkPerCubedSpeed = std::hypot(1 / (R * R), input.curvatureDerivative);
+    return jerkPerCubedSpeed > 0
+        ? std::cbrt((1 - input.tangentialJerkReserve) * input.tangentialJerk / jerkPerCubedSpeed)
+        : input.requestedVelocity;
+}
+
+// Solves v * v * (T1 * T1 + T2 * T2) / (24 * R) = tolerance for v. With R = 1, a tolerance of
+// 0.06 and windows of 0.3 and 0.4 the speed is 1.2 / 0.5 = 2.4. A tolerance of 0 gives a speed
+// of 0, which still counts as valid.
+double firContourErrorSpeed(const CordaFirLocalLimitInput &input)
+{
+    return std::sqrt(input.radius) * kSqrt24 * std::sqrt(input.contourErrorTolerance)
+        / std::hypot(input.T1, input.T2);
+}
+
 } // namespace
 
 const char *cordaLimiterName(CordaLimiter limiter)
@@ -52,8 +91,7 @@
 CordaFirLocalLimit computeCordaFirLocalLimit(const CordaFirLocalLimitInput &input)
 {
     CordaFirLocalLimit limit;
-    const double R = input.radius;
-    if (!isFinitePositiveLimitValue(R))
+    if (!isFinitePositiveLimitValue(input.radius))
         return invalidLocalLimit(limit, "radius must be finite and positive");
     if (!std::isfinite(input.curvatureDerivative) || input.curvatureDerivative < 0)
         return invalidLocalLimit(limit, "curvature derivative must be finite and non-negative");
@@ -68,48 +106,34 @@
         return invalidLocalLimit(limit, "tangential jerk reserve fraction must lie in [0, 1)");
 
     limit.requested = input.requestedVelocity;
-    // Follows from v * v / R <= a: with a = 4 and R = 9 the speed is 6. Separate roots keep a * R
-    // from overflowing.
-    limit.acceleration = std::sqrt(input.normalAcceleration) * std::sqrt(R);
-    // Jerk per cubed speed of motion along the curve at constant speed.
-    const double jerkPerCubedSpeed = std::hypot(1 / (R * R), input.curvatureDerivative);
-    // Jerk grows with the cube of the speed, hence the cube root: R = 1, no curvature change, a
-    // jerk of 10 and a reserve of 0.2 give cbrt(8) = 2. For a huge radius the divisor can
-    // underflow to 0, and then the requested speed stands in, so this limit does not bind.
-    limit.geometryJerk = jerkPerCubedSpeed > 0
-        ? std::cbrt((1 - reserve) * input.tangentialJerk / jerkPerCubedSpeed)
-        : input.requestedVelocity;
-    // Solves v * v * (T1 * T1 + T2 * T2) / (24 * R) = tolerance for v. With R = 1, a tolerance of
-    // 0.06 and windows of 0.3 and 0.4 the speed is 1.2 / 0.5 = 2.4. A tolerance of 0 gives a speed
-    // of 0, which still counts as valid.
-    limit.fice = std::sqrt(R) * kSqrt24 * std::sqrt(input.contourErrorTolerance) / std::hypot(input.T1, input.T2);
+    limit.acceleration = normalAccelerationSpeed(input);
+    limit.geometryJerk = curvatureJerkSpeed(input);
+    limit.fice = firContourErrorSpeed(input);
+
+    // In order of precedence. Both the check and the choice below walk this list.
+    const LimiterSpeed speeds[] = {
+        {CordaLimiter::RequestedVelocity, limit.requested},
+        {CordaLimiter::NormalAcceleration, limit.acceleration},
+        {CordaLimiter::CurvatureJerk, limit.geometryJerk},
+        {CordaLimiter::FirContourError, limit.fice},
+    };
 
     // Has to come before the comparisons: a NaN compares false with everything, so it would drop
     // out of the choice unnoticed.
-    for (const double value : {limit.requested, limit.acceleration, limit.geometryJerk, limit.fice}) {
-        if (!std::isfinite(value) || value < 0)
+    for (const LimiterSpeed &candidate : speeds) {
+        if (!std::isfinite(candidate.speed) || candidate.speed < 0)
             return invalidLocalLimit(limit, "local velocity limit produced a non-finite value");
     }
 
     // Strict comparisons: on a tie the earlier limiter keeps its place.
     limit.winner = CordaLimiter::RequestedVelocity;
     limit.cap = limit.requested;
-    if (limit.cap > limit.acceleration) {
-        limit.winner = CordaLimiter::NormalAcceleration;
-        limit.cap = limit.acceleration;
+    for (const LimiterSpeed &candidate : speeds) {
+        if (candidate.speed < limit.cap) {
+            limit.winner = candidate.limiter;
+            limit.cap = candidate.speed;
+        }
     }
-    if (limit.cap > limit.geometryJerk) {
-        limit.winner = CordaLimiter::CurvatureJerk;
-        limit.cap = limit.geometryJerk;
-    }
-    if (limit.cap > limit.fice) {
-        limit.winner = CordaLimiter::FirContourError;
-        limit.cap = limit.fice;
-        limit.valid = true;
-        return limit;
-    }
-    if (!std::isfinite(limit.cap) || limit.cap < 0)
-        return invalidLocalLimit(limit, "local velocity cap is invalid");
     limit.valid = true;
     return limit;
 }
